CompareI promises case-insensitive equality, but outside ASCII it only ignores case for Latin-1 and Latin Extended-A letters while the process runs in the C locale. A Cyrillic, Greek or Armenian word in capitals is reported as different from the same word in small letters, and so are Romanian letters with a comma below and most accented Vietnamese letters. Please make CompareI ignore case for modern Greek, for Cyrillic from U+0400 to U+052F, for Armenian, and for the Romanian and Vietnamese alphabets. A Greek final sigma should match the other sigmas. Existing matches must stay as they are.

CompareI walks two strings in step and returns false as soon as FoldCase gives different results for a pair of units. How well it ignores case therefore depends entirely on FoldCase. That function has its own ranges for ASCII, Latin-1 and Latin Extended-A, and it passes everything else to std::towlower. Its comment already states the weakness: in the C locale, towlower maps ASCII only. Any capital beyond U+017E therefore comes back unchanged unless the process has set another locale.

Take L"КИНО" against L"кино". The first units are U+041A and U+043A. Neither falls in a range that FoldCase handles, so in the C locale both come back unchanged, they differ, and CompareI returns false on the first letter. With the Cyrillic rule, U+041A gains 0x20 and becomes U+043A, which equals the other side. The remaining three letters follow the same rule, so the loop finds no mismatch.

I could call setlocale so that towlower knows more letters. That is process-wide state, and a string class has no business changing it for the host and its plugins. The result would also depend on which locales the machine has installed. FoldCase already answers this problem by keeping fixed ranges in code, so I extend that approach and get the same answer for these letters on every machine.

Most of the new letters follow one of two layouts that the Latin Extended-A code already uses. In one, the even unit is upper case and the next odd unit is its lower case, written today as u | 1. In the other, the odd unit is upper case, written as a conditional that adds 1. I need both layouts several more times, so I give each a small named helper and use it in the existing Extended-A branches as well. The arithmetic there is the same, so those letters fold exactly as before.

For Latin, the important blocks are Latin Extended-B and Latin Extended Additional. Romanian Ș and Ț are U+0218 and U+021A, each followed by its small letter. Vietnamese needs Ơ at U+01A0 and Ư at U+01AF, plus the large run from U+1EA0 to U+1EFF. Ư is the odd one here, because its small letter is U+01B0, so it needs the second layout. I also include the neighbouring runs that follow these layouts cleanly, such as U+01CD to U+01DC. Skipping them would make the table harder to explain without making it safer.

Extended-B also contains irregular letters, for instance the three-form digraphs around U+01C4 and capitals whose small letters live in another block. I do not guess at those. The Latin helper returns such a unit unchanged, and FoldCase still hands the result to towlower. A process that has set a richer locale therefore keeps whatever matches it gets for them today.

Greek is less regular. The main capitals, U+0391 to U+03AB, sit 0x20 below their small letters, but U+03A2 is unassigned. A plain range test would turn it into U+03C2, which is a real letter, so I exclude it. The accented capitals have four separate offsets: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, and 0x3F for U+038E and U+038F.

Sigma has one capital and two small forms. If I only lower-cased, L"ΣΟΦΟΣ" would still differ from L"σοφος" written with a final sigma, because U+03A3 becomes U+03C3 while the last small letter is U+03C2. I therefore map U+03C2 to U+03C3 as well, and the two words match. This also makes the two small sigmas equal to each other, which is what a case-insensitive comparison should say, since they share a capital. It means FoldCase is no longer strictly a lower-case function, so its comment has to say so.

Cyrillic has three parts. U+0400 to U+040F are 0x50 below their small letters, and U+0410 to U+042F are 0x20 below. The later pairs alternate, but not uniformly: U+0482 to U+0489 are a sign and combining marks and must stay out, U+04C0 has its small letter at U+04CF, and U+04C1 to U+04CE have odd capitals. Armenian is simple, because U+0531 to U+0556 all gain 0x30.

The final call to towlower stays in place after the new folding. A letter that is already small should pass through it unchanged, so the extra call does no harm, and units outside the new blocks reach it exactly as they do now. On Windows, where wchar_t is UTF-16, a surrogate half lies outside every new range and is untouched. Nothing changes in the signature, so no declaration has to move.

The comparison remains one unit against one unit. A sharp s still does not equal "ss", because that would require folding one unit into two and letting the two pointers advance at different speeds. I leave that out and put a short comment beside the loop, so that the limit is deliberate and easy to find. The picture code compares file extensions with ASCII names such as gif and png, and those letters still take the early ASCII branch or reach towlower as they do today.

Tests should pin one pair for each rule rather than one per language: U+0401 with U+0451, U+041A with U+043A, U+04C0 with U+04CF, U+04C1 with U+04C2, U+0386 with U+03AC, the three sigmas, U+0531 with U+0561, U+01AF with U+01B0, U+021A with U+021B, and U+1EA0 with U+1EA1. Negative cases matter just as much: U+03A2 against U+03C2 must stay different, and so must neighbouring letters such as U+0410 and U+0431. A few Extended-A pairs would guard the branches that now go through the helpers.

@@ -11,6 +11,20 @@
 
 namespace {
 
+constexpr bool InRange(unsigned u, unsigned first, unsigned last) {
+  return u >= first && u <= last;
+}
+
+// Many blocks hold each capital right before its small letter. These give the small letter
+// of the pair u belongs to: in the first the capitals are even, in the second odd.
+constexpr unsigned LowerOfEvenUpper(unsigned u) {
+  return u | 1;
+}
+
+constexpr unsigned LowerOfOddUpper(unsigned u) {
+  return (u & 1) ? u + 1 : u;
+}
+
 // A new zero-terminated copy of length units of text, or nullptr for empty text.
 wchar_t *CopyText(const wchar_t *text, size_t length) {
   if (length == 0)
@@ -21,8 +35,50 @@
   return copy;
 }
 
-// Lower case of one unit. The C locale's towlower maps ASCII only, so Latin-1 and Latin
-// Extended-A letters are folded here; everything else goes through towlower.
+// The regular pairs of Latin Extended-B and Latin Extended Additional (Romanian and
+// Vietnamese letters among them); any other unit comes back unchanged.
+unsigned FoldLatinExtended(unsigned u) {
+  if (InRange(u, 0x1A0, 0x1A5) || InRange(u, 0x1DE, 0x1EF) || InRange(u, 0x1F8, 0x21F) ||
+      InRange(u, 0x222, 0x233) || InRange(u, 0x1E00, 0x1E95) || InRange(u, 0x1EA0, 0x1EFF))
+    return LowerOfEvenUpper(u);
+  if (InRange(u, 0x1AF, 0x1B0) || InRange(u, 0x1CD, 0x1DC))
+    return LowerOfOddUpper(u);
+  return u;
+}
+
+// Modern Greek. The final sigma folds to the ordinary one: both have the same capital.
+unsigned FoldGreek(unsigned u) {
+  if (InRange(u, 0x391, 0x3AB) && u != 0x3A2)
+    return u + 0x20;
+  if (u == 0x386)
+    return u + 0x26;
+  if (InRange(u, 0x388, 0x38A))
+    return u + 0x25;
+  if (u == 0x38C)
+    return u + 0x40;
+  if (InRange(u, 0x38E, 0x38F))
+    return u + 0x3F;
+  return u == 0x3C2 ? 0x3C3 : u;
+}
+
+// Cyrillic and Cyrillic Supplement.
+unsigned FoldCyrillic(unsigned u) {
+  if (InRange(u, 0x400, 0x40F))
+    return u + 0x50;
+  if (InRange(u, 0x410, 0x42F))
+    return u + 0x20;
+  if (u == 0x4C0)
+    return 0x4CF;
+  if (InRange(u, 0x4C1, 0x4CE))
+    return LowerOfOddUpper(u);
+  if (InRange(u, 0x460, 0x481) || InRange(u, 0x48A, 0x4BF) || InRange(u, 0x4D0, 0x52F))
+    return LowerOfEvenUpper(u);
+  return u;
+}
+
+// One unit folded for comparison: its lower case, and the ordinary sigma for a final one.
+// The C locale's towlower maps ASCII only, so Latin, Greek, Cyrillic and Armenian letters
+// are folded here; everything else goes through towlower.
 wchar_t FoldCase(wchar_t c) {
   const unsigned u = static_cast<unsigned>(c);
   if (u >= L'A' && u <= L'Z')
@@ -30,16 +86,25 @@
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
     return static_cast<wchar_t>(u + 0x20);
   if (u >= 0x100 && u <= 0x137 && u != 0x130)
-    return static_cast<wchar_t>(u | 1);
+    return static_cast<wchar_t>(LowerOfEvenUpper(u));
   if (u >= 0x139 && u <= 0x148)
-    return static_cast<wchar_t>((u & 1) ? u + 1 : u);
+    return static_cast<wchar_t>(LowerOfOddUpper(u));
   if (u >= 0x14A && u <= 0x177)
-    return static_cast<wchar_t>(u | 1);
+    return static_cast<wchar_t>(LowerOfEvenUpper(u));
   if (u == 0x178)
     return static_cast<wchar_t>(0xFF);
   if (u >= 0x179 && u <= 0x17E)
-    return static_cast<wchar_t>((u & 1) ? u + 1 : u);
-  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return static_cast<wchar_t>(LowerOfOddUpper(u));
+  unsigned folded = u;
+  if (InRange(u, 0x180, 0x24F) || InRange(u, 0x1E00, 0x1EFF))
+    folded = FoldLatinExtended(u);
+  else if (InRange(u, 0x370, 0x3FF))
+    folded = FoldGreek(u);
+  else if (InRange(u, 0x400, 0x52F))
+    folded = FoldCyrillic(u);
+  else if (InRange(u, 0x531, 0x556))  // Armenian capitals
+    folded = u + 0x30;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(folded)));
 }
 
 }  // namespace
@@ -97,6 +162,7 @@
   const wchar_t *mine = Array();
   if (!other)
     other = L"";
+  // One unit against one unit: a sharp s does not equal "ss".
   for (; *mine && *other; ++mine, ++other) {
     if (FoldCase(*mine) != FoldCase(*other))
       return false;
